A session is meant to be filed under the name in its summary when that differs from the name in its header, because a child can be named after the game has started. This fails when a run is so long that the log reader delivers it in several parts. The run is then filed under the header's name, so one child's answers and belt appear in another child's section. Long runs should be filed by their summary's name just as short ones are, on the page, in the CSV and with --cadet, for one log or several.

The name a session goes under comes from ReportModel::FiledName, which prefers the summary's name when it differs from the header's. FirstPass calls it on `part` when `m_nPart` is 0, and the second pass calls it on `session`, also at a first part. That is right for a run that fits in one part. LogReader, however, splits a run with more than 4096 answers, and only the last part carries the summary. FiledName then sees a first part with no `m_oSummary` and can only return the header's name.

Take a run of 5000 answers whose header says "Sam" and whose summary says "ALEX". The first part holds 4096 answers and no summary, so both passes file the run under "Sam", and the remaining 904 answers follow under the same session number, together with Alex's summary. A run of 300 answers with the same header and summary arrives whole and is filed under ALEX. The reader's memory limit should not decide which child gets the answers.

The second pass needs the right name at the first part, because the title is chosen there and rows and points are written while the log streams by. Holding a long run back until its last part would fix the name, but it would defeat the reason the reader splits runs at all. Moving a session to another cadet afterwards would be work for ReportModel, and it would not help CSV rows already written. The first pass already reads every part of every run, so it is the natural place to learn the late summaries.

FirstPass therefore returns a map from log index and session ordinal to each summary that came in a later part. In the second pass I look the session up after the Shown check and put the summary into `session.m_oSummary` before FiledName runs. I keep the whole summary rather than just the name, because AddSession receives the session itself and probably compares the header's name with the summary's to record the name the session started under. For the 5000-answer run, FiledName now gives the ALEX name at the first part, as it does for the 300-answer run.

CadetSections has to be told the same name in the first pass, otherwise Title would be asked about a session it never noted under that name. So the call to `sections.Note` moves into the `note` lambda, which runs once all parts of a session have been read, and it uses `head` with the late summary filled in. `head` has no answers by then, so whether the session is shown must be decided from the first part and remembered in `shown`. The sessions are still noted in log order. CadetSections works from the header's age and date and the name, so the cleared answers should not matter to it.

The ordinal needs care. At present it advances only when `copies` is given, which is enough while SessionCopies is its only user. The map needs it for a single log as well, so `note` now advances it for every session. While later parts are read, `ordinal` is still that of the current session, because it moves on only when the next first part arrives or the log ends. The separate `summary` flag is no longer needed, since `head->m_oSummary` says the same thing when the copy is noted.

One consequence is that the model meets a late summary twice, once with the first part and once with the part that really carries it. CadetReport keeps the latest summary and the best level and high score, none of which is a sum, so taking the same summary again should change nothing, though I still want a test to confirm it. The memory cost is one LogSummary per long run that has a summary, and runs that fit in one part add nothing to the map.

A test should write one log with a run of more than 4096 answers, a header naming one child and a summary naming another, and check that the page and the CSV use the summary's name throughout. With --cadet, the summary's name should keep that run and the header's name should not. A second case with two logs should put a short session before the long one, so that a wrong ordinal shows up. A long run whose two names agree should come out as it does today.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "records/log_reader.h"
 #include "report/cadet_filter.h"
@@ -53,11 +55,17 @@
   return !first_part.m_vAnswers.empty() || first_part.m_oSummary.has_value();
 }
 
+// The summaries that came in a later part of their session, by log and session ordinal.
+using LateSummaries = std::map<std::pair<std::size_t, std::size_t>, LogSummary>;
+
 // A first pass notes every session's cadet, to tell cadets of one name apart, and with several
 // logs (`copies` given) finds the fullest copy of every session they share. A long session comes
-// in parts; its copy is noted once its answers are all counted.
-void FirstPass(const std::vector<std::string>& logs, CadetSections& sections,
-               SessionCopies* copies) {
+// in parts and only the last has the summary, whose name the session is filed under: it is noted
+// once all its parts are read, and its summary is returned for the second pass, which needs the
+// name at the first part.
+LateSummaries FirstPass(const std::vector<std::string>& logs, CadetSections& sections,
+                        SessionCopies* copies) {
+  LateSummaries late;
   for (std::size_t log = 0; log < logs.size(); ++log) {
     std::ifstream in(LogPath(logs[log]), std::ios::binary);
     if (!in)
@@ -66,31 +74,37 @@
     LogSession part;
     std::optional<LogSession> head;
     std::size_t answers = 0;
-    bool summary = false;
+    bool shown = false;
     std::size_t ordinal = 0;
-    // note hands SessionCopies the session held in head, with its answer count and summary flag
-    // summed over all its parts. It runs when the next first part starts and once more after the
-    // log ends. ordinal numbers every first part in log order, as the second pass does.
+    // note hands CadetSections and SessionCopies the session held in head, with the answer count
+    // and the summary of all its parts. It runs when the next first part starts and once more
+    // after the log ends. ordinal numbers every first part in log order, as the second pass does.
     const auto note = [&] {
-      if (head && copies != nullptr)
-        copies->Note(*head, answers, summary, log, ordinal++);
+      if (!head)
+        return;
+      if (shown)
+        sections.Note(ReportModel::FiledName(*head), *head);
+      if (copies != nullptr)
+        copies->Note(*head, answers, head->m_oSummary.has_value(), log, ordinal);
+      ++ordinal;
     };
     while (reader.Next(part)) {
       if (part.m_nPart == 0) {
         note();
-        if (Shown(part))
-          sections.Note(ReportModel::FiledName(part), part);
+        shown = Shown(part);
         head = part;
-        // Only the header is kept; answers are counted rather than stored.
+        // Only the header and the summary are kept; answers are counted rather than stored.
         head->m_vAnswers.clear();
         answers = 0;
-        summary = false;
+      } else if (head && part.m_oSummary) {
+        head->m_oSummary = part.m_oSummary;
+        late[{log, ordinal}] = *part.m_oSummary;
       }
       answers += part.m_vAnswers.size();
-      summary = summary || part.m_oSummary.has_value();
     }
     note();
   }
+  return late;
 }
 
 }  // namespace
@@ -131,7 +145,8 @@
   const bool several = options.m_logs.size() > 1;
   SessionCopies copies;
   CadetSections sections(std::move(records));
-  FirstPass(options.m_logs, sections, several ? &copies : nullptr);
+  const LateSummaries late_summaries =
+      FirstPass(options.m_logs, sections, several ? &copies : nullptr);
   sections.Finish();
   ReportModel model;
   const CadetFilter filter(options.m_cadet);
@@ -166,6 +181,11 @@
         number = 0;
         if (!Shown(session))
           continue;
+        // A long session is filed by its summary too, which the reader gives only with the last
+        // part: the first pass has found it.
+        const auto late = late_summaries.find({log, this_ordinal});
+        if (late != late_summaries.end())
+          session.m_oSummary = late->second;
         const std::string filed_name = ReportModel::FiledName(session);
         title = sections.Title(filed_name, session);
         if (options.m_oneCadet) {
